The expanded-mode part of the folder statistics benchmark prints one median, p99 and longest flush time for the whole run. These figures mix flushes on a nearly empty tree with flushes on a full one, and they also count flushes that changed nothing. A merge whose cost climbs with the size of the tree is therefore hard to recognise. The benchmark should also report how flush CPU time develops as the tree fills, counting only flushes that changed it, and say where the longest flush fell. The existing summary lines and the trace output should keep their meaning.

The expanded-mode benchmark runs one flush per turn of its loop and keeps two numbers from each: its CPU time in `cpus` and its wall time in `walls`. After the run it prints ranks over all of them. The size of the tree at each flush is read only for the trace line, and then it is gone. The summary can therefore say how long flushes took, but not how the time relates to the number of entries the tab held.

That relation is what this part of the benchmark should be able to show. The header comment says that each listing is ingested 256 rows per flush and merged into the sorted order. If the merge touches the whole order, a flush costs more as the tree grows, even though it ingests about the same number of rows. A single median over the run lands somewhere in the middle of such a climb and hides it.

A second weakness lies in which flushes are counted. The loop waits up to 50 ms for a listing through `recv_for` and then flushes whether or not one arrived. A turn that times out with nothing left to ingest probably makes a very cheap flush, and that flush enters `cpus` like any other. The number of such turns depends on how fast the listings arrive, so the median moves with the disk as well as with the code under test.

A small example shows the effect. Suppose five flushes take 0.1, 0.1, 0.1, 5 and 6 ms of CPU, and only the last two change the tree. `bench::quantile` at rank 0.5 picks the third sorted sample, so the present median is 0.1 ms. Taken over the two flushes that did the work, the same function picks the upper of the pair, which is 6 ms. The first figure says almost nothing about the cost of ingesting rows.

`FOLVIN_BENCH_TRACE` is a partial way around this. It prints the entries and the order size, but only for flushes above 4 ms of CPU. A climb from 0.5 to 3 ms never appears there, and whoever reads the trace has to gather the lines by hand. I keep it for looking at single slow flushes and let the regular output answer the question about growth.

I record one `FlushSample` per flush, holding both times and the sizes of `tab.entries` and `tab.tree_order` before and after. One record replaces `longest`, `walls`, `cpus` and `flushes`, which could otherwise drift apart as more values are added. The two lists that the summary needs are derived from the samples after the loop. The sizes are read outside the span between the clock readings, so the measured times contain no additional work.

A flush counts as having changed the tree when either size differs. Looking at the entries alone might miss a flush that only merges rows ingested earlier, if the flush ever splits the work that way. I have not established whether it does, and checking both sizes makes the answer unimportant here. The flushes left out are counted in the heading of the table, so a run with many idle turns can be recognised as such.

The flushes are grouped by the entries the tab holds after them, in bands of 10,000. A flush that takes the tab from 9,900 to 10,156 entries falls into the band from 10,000 to 19,999. At roughly 256 rows per flush a band collects about 40 flushes, which is enough for a usable median. Much narrower bands would leave only a handful of samples each, and much wider ones would blur the climb again.

Each band shows its flushes, the entries added, the median and longest CPU time, and the CPU microseconds per added entry. I leave p99 out of the bands on purpose. With up to 51 samples, the rounding in `bench::quantile` makes rank 0.99 the greatest sample, so that column would mostly repeat the longest time. The cost per entry is useful because flushes may add different numbers of rows, and it separates a larger batch from a dearer one.

The climb is then condensed into one ratio, the median of the last band divided by that of the first. A band with fewer than 10 flushes is still printed, but it takes no part in the ratio. This matters because the loop's own comment says that no more listings are started past 49,999 entries. The band from 50,000 on may therefore hold only a few late flushes, and their median would be mostly chance. The ratio is printed only when at least two bands qualify and the first median is above zero.

I considered fitting a line through the samples and printing its slope. A slope is compact, but it assumes a shape, and one disturbed flush can pull it noticeably. Medians per band need nothing beyond the helpers in `bench_stats.h`, and a step at one particular size stays visible in the table. I also considered dropping idle flushes from the existing summary, but that would make its figures incomparable with those of earlier runs.

The existing lines therefore keep their populations. The CPU and wall summaries still cover every flush, and the number of flushes becomes `samples.size()`. The longest wall time was tracked separately in seconds and scaled when printed. It now comes from rank 1 of `walls`, which is the greatest sample and so the same value. The trace keeps its threshold, its text and its numbering from zero, because the sample is appended only after the trace line has been written.

The position of the longest flush uses that same numbering, so it can be matched with a trace line. It is searched over all flushes, including those that changed nothing, because it explains the longest CPU time in the summary above it. If the 300-second limit ends the loop early, the table covers the flushes made until then. Without any samples the position is left out and the table has only its headings.

The timings depend on the machine, so a test cannot fix them, but the grouping is deterministic. With made-up samples, a flush ending at 9,999 entries belongs to the first band and one ending at 10,000 to the second. A flush with equal sizes before and after must raise only the count of flushes left out. A band of nine flushes must be printed without affecting the ratio, while a band of ten must take part in it. In a real run, the flushes of the bands plus those left out must add up to the total in the summary.

@@ -5,7 +5,9 @@
 //    (median wall time of 5 runs each); prints the ratio (goal ≤ 1).
 // 2. Expanded mode of the tree through the real flush: every listing is ingested 256 rows per
 //    flush and merged into the sorted order; prints the UI-thread flush steps, this thread's CPU time
-//    (CLOCK_THREAD_CPUTIME_ID, goal ≤ 8 ms) and wall time (which a loaded machine stretches).
+//    (CLOCK_THREAD_CPUTIME_ID, goal ≤ 8 ms) and wall time (which a loaded machine stretches). Then the
+//    CPU time of the flushes that changed the tree, in bands of the entries it held after them, and how
+//    far the median grows from the first band to the last.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -91,6 +93,76 @@
     std::printf("  du -s --apparent-size: %8.1f ms wall (the floor)\n", d * 1000);
     std::printf("  walk_dir_stats:        %8.1f ms wall\n", w * 1000);
     std::printf("  ratio walk / du: %.2f (goal <= 1)\n", w / d);
+}
+
+// Flushes are grouped by the entries the tab holds after them, in bands this wide. A band with fewer
+// flushes than kMinBandFlushes has no part in the growth figure (its median is mostly chance).
+constexpr std::size_t kBandEntries = 10'000, kMinBandFlushes = 10;
+
+// One flush of the expanded mode: its times, and the tab's sizes before and after it.
+struct FlushSample {
+    double cpu_ms = 0, wall_ms = 0;
+    std::size_t entries_before = 0, order_before = 0;
+    std::size_t entries = 0, order = 0;
+
+    bool changed() const { return entries != entries_before || order != order_before; }
+    std::size_t added() const { return entries > entries_before ? entries - entries_before : 0; }
+};
+
+// One of the times of every sample.
+std::vector<double> times_of(const std::vector<FlushSample>& samples, double FlushSample::*time) {
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const FlushSample& s : samples) out.push_back(s.*time);
+    return out;
+}
+
+// Where the longest flush fell, and how the flushes' CPU time develops as the tree fills.
+void print_flush_growth(const std::vector<FlushSample>& samples) {
+    std::vector<std::vector<FlushSample>> bands;
+    std::size_t unchanged = 0;
+    const FlushSample* longest = nullptr;
+    for (const FlushSample& s : samples) {
+        if (!longest || s.cpu_ms > longest->cpu_ms) longest = &s;
+        if (!s.changed()) {
+            ++unchanged;
+            continue;
+        }
+        const std::size_t b = s.entries / kBandEntries;
+        if (b >= bands.size()) bands.resize(b + 1);
+        bands[b].push_back(s);
+    }
+    if (longest)
+        std::printf("  longest CPU: flush %zu, which added %zu entries to %zu\n",
+                    static_cast<std::size_t>(longest - samples.data()), longest->added(), longest->entries_before);
+    std::printf("  CPU of the flushes that changed the tree, by the entries held after them (%zu others left out):\n",
+                unchanged);
+    std::printf("    %15s %8s %8s %10s %11s %13s\n", "entries", "flushes", "added", "median ms", "longest ms",
+                "us per entry");
+    double first = 0, last = 0;
+    std::size_t compared = 0;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const std::vector<FlushSample>& band = bands[b];
+        if (band.empty()) continue;
+        const std::vector<double> cpus = times_of(band, &FlushSample::cpu_ms);
+        double total = 0;
+        std::size_t added = 0;
+        for (const FlushSample& s : band) {
+            total += s.cpu_ms;
+            added += s.added();
+        }
+        const double middle = median(cpus);
+        const std::string range =
+            std::to_string(b * kBandEntries) + "-" + std::to_string((b + 1) * kBandEntries - 1);
+        std::printf("    %15s %8zu %8zu %10.2f %11.2f %13.2f\n", range.c_str(), band.size(), added, middle,
+                    bench::quantile(cpus, 1), added ? total * 1000 / static_cast<double>(added) : 0.0);
+        if (band.size() < kMinBandFlushes) continue;
+        if (compared++ == 0) first = middle;
+        last = middle;
+    }
+    if (compared > 1 && first > 0)
+        std::printf("  median CPU of the last band / the first: %.2f (bands of at least %zu flushes)\n", last / first,
+                    kMinBandFlushes);
 }
 
 void bench_expanded_mode(const fs::path& root) {
@@ -105,9 +177,7 @@
     std::optional<app::Instant> last, deadline;
     const auto t0 = Clock::now();
     panes::toggle_focused_expanded(ui->panes, text, ui->job_links());
-    double longest = 0;
-    std::vector<double> walls, cpus;
-    std::size_t flushes = 0;
+    std::vector<FlushSample> samples;
     const panes::Tab& tab = ui->panes.focused_tab();
     // Until every listing started has been ingested (past 49,999 entries no more are started).
     while (!tab.pending_listings.empty() || !tab.expansion_queue.empty() || ui->anything_parked()) {
@@ -115,35 +185,40 @@
         if (auto m = ui->children_chan.rx.recv_for(std::chrono::milliseconds(50))) ui->parked_children.push_back(std::move(*m));
         for (auto& m : ui->children_chan.rx.drain()) ui->parked_children.push_back(std::move(m));
         ui->parked_dir_stats.clear();
+        FlushSample sample;
+        sample.entries_before = tab.entries.size();
+        sample.order_before = tab.tree_order.size();
         // One flush, as the loop runs it when its 16-ms deadline comes (the spacing itself is skipped).
         last.reset();
         const auto s0 = Clock::now();
         const double c0 = app::thread_cpu_ms();
         app::flush_ui(*ui, app::FlushTiming{last, deadline, [] { return Clock::now(); }}, Clock::now(), text);
-        const double cpu = app::thread_cpu_ms() - c0;
-        const double took = seconds_since(s0);
-        if (std::getenv("FOLVIN_BENCH_TRACE") && cpu > 4)
-            std::fprintf(stderr, "flush %zu: %.2f ms CPU, %.2f ms wall, entries %zu, order %zu\n", flushes, cpu,
-                         took * 1000, tab.entries.size(), tab.tree_order.size());
-        longest = std::max(longest, took);
-        walls.push_back(took * 1000);
-        cpus.push_back(cpu);
-        ++flushes;
+        sample.cpu_ms = app::thread_cpu_ms() - c0;
+        sample.wall_ms = seconds_since(s0) * 1000;
+        sample.entries = tab.entries.size();
+        sample.order = tab.tree_order.size();
+        if (std::getenv("FOLVIN_BENCH_TRACE") && sample.cpu_ms > 4)
+            std::fprintf(stderr, "flush %zu: %.2f ms CPU, %.2f ms wall, entries %zu, order %zu\n", samples.size(),
+                         sample.cpu_ms, sample.wall_ms, sample.entries, sample.order);
+        samples.push_back(sample);
         if (seconds_since(t0) > 300) {
             std::fprintf(stderr, "expanded mode did not finish\n");
             break;
         }
     }
     std::printf("expanded mode of the tree:\n");
-    std::printf("  %zu entries shown after %zu flushes in %.1f s wall (truncated: %s)\n", tab.rows.size(), flushes,
-                seconds_since(t0), tab.truncated ? "yes" : "no");
+    std::printf("  %zu entries shown after %zu flushes in %.1f s wall (truncated: %s)\n", tab.rows.size(),
+                samples.size(), seconds_since(t0), tab.truncated ? "yes" : "no");
+    const std::vector<double> cpus = times_of(samples, &FlushSample::cpu_ms);
+    const std::vector<double> walls = times_of(samples, &FlushSample::wall_ms);
     std::printf("  UI-thread flush steps, this thread's CPU: median %.2f ms, p99 %.2f ms, longest %.2f ms (goal <= 8); "
                 "over 4 ms: %zd of %zu\n",
                 bench::quantile(cpus, 0.5), bench::quantile(cpus, 0.99), bench::quantile(cpus, 1),
                 std::count_if(cpus.begin(), cpus.end(), [](double c) { return c > 4; }), cpus.size());
     std::printf("  UI-thread flush steps, wall: median %.2f ms, p99 %.2f ms, longest %.2f ms (%s)\n",
-                bench::quantile(walls, 0.5), bench::quantile(walls, 0.99), longest * 1000,
+                bench::quantile(walls, 0.5), bench::quantile(walls, 0.99), bench::quantile(walls, 1),
                 bench::machine_load().c_str());
+    print_flush_growth(samples);
 }
 
 }  // namespace
